The file name tests let real mistakes through. Some paths have only their base name checked and not their extension. No book title is cut where the byte limit falls exactly between two multi-byte characters, no title sits right at the limit, and no GBK title grows past the limit once it is read as UTF-8. The default ending is never used, and a failed length check does not say which title broke it. Please cover these cases with the results the functions already promise, and make a failing case identify its title and ending.

The path checks come in pairs for most inputs, one for `ExtractFileExt` and one for `ExtractBaseName`. However, `plain.txt` and `/d/a\b:c.txt` have only the base name half. An `ExtractFileExt` that needs a "/" in the path would still pass the `plain.txt` line, because nothing asks for that path's extension. I complete both pairs and add `plain`, which has neither a slash nor a dot.

The backslash rule also deserves an input where the dot comes before the backslash. For `/d/a.b\c` the last component is `a.b\c`, so the extension is `.b\c` and the base name is `a`. A splitter that treats the backslash as a separator gives an empty extension and `c` instead. In the existing input the dot comes after the backslash, so its extension is `.txt` under either reading and cannot show that mistake. A name that ends in a dot is the other edge: the extension includes the dot, so `/home/u/book.` gives `.` and `book`.

The cutting cases have a gap that comes from arithmetic. `kFileNameLimit` is 255, so `.epub` leaves 250 bytes and ` (12).epub` leaves 245. With `long300`, which is made of three-byte characters, byte 250 falls one byte into a character and byte 245 falls two bytes into one. Neither limit lands on a boundary. A cut that always drops the last character, even when that character is complete, still gives 83 and 81 characters there. The 300 `x` case does land on a boundary, but its characters are single bytes, so it cannot show an error in handling multi-byte ones.

Putting one `x` in front of `long300` shifts the boundary. The `x` plus 83 characters is exactly 250 bytes, so that whole string has to survive, and a careless cut would return only 82 characters after the `x`. I keep this 250-byte string as `fits` and use it as a title too, since a title that just fits must stay whole. With another `x` in front it is 251 bytes, so the last character goes and 248 bytes remain. With ` (12).epub` the same `fits` has to shrink to 244 bytes, which shows that the room depends on the ending and not on a fixed 250.

The GBK case in the table is two characters long, so it says nothing about when the length is measured. Fifty repeats of those bytes are 200 bytes as typed but 300 bytes in UTF-8. If the length were tested before the conversion, the title would look short enough and the saved name would be too long. The right answer is the first 83 characters of the converted text, or 249 bytes. I build both strings in one loop so that they stay in step.

In the loop, the equality check prints the raw title and omits the ending, although `long300` appears with two endings. The length check prints nothing of its own. I build one message from `testing::PrintToString` and the ending and attach it to both checks. `PrintToString` quotes the title, so a blank one can be seen, and it escapes bytes that are not valid text. The stem goes into a local variable, so both checks judge the same result. `BookFileStem` also declares `.epub` as its default ending, yet every call passes an ending explicitly. Calling it without one for the `.epub` rows tests that default against all of those rows, with no second list of titles to maintain.

I considered separate tests for the boundary cases, but they are the same kind of input and result that `Case` already holds, and as rows they get the length check as well. I leave out a very long title with leading dots, because the declared rules do not say whether the dots go before or after the cut. Every expectation I add follows from the declared rules, so the functions themselves should need no change.

@@ -18,9 +18,19 @@
     EXPECT_EQ(ExtractBaseName("/home/u.v/book"), "book");
     EXPECT_EQ(ExtractFileExt("/home/u/.txt"), ".txt");
     EXPECT_EQ(ExtractBaseName("/home/u/.txt"), "");
+    // A path without "/" is its own last component.
+    EXPECT_EQ(ExtractFileExt("plain.txt"), ".txt");
     EXPECT_EQ(ExtractBaseName("plain.txt"), "plain");
+    EXPECT_EQ(ExtractFileExt("plain"), "");
+    EXPECT_EQ(ExtractBaseName("plain"), "plain");
+    // A dot at the very end is the whole extension.
+    EXPECT_EQ(ExtractFileExt("/home/u/book."), ".");
+    EXPECT_EQ(ExtractBaseName("/home/u/book."), "book");
     // Backslash and colon are ordinary characters on Linux.
+    EXPECT_EQ(ExtractFileExt("/d/a\\b:c.txt"), ".txt");
     EXPECT_EQ(ExtractBaseName("/d/a\\b:c.txt"), "a\\b:c");
+    EXPECT_EQ(ExtractFileExt("/d/a.b\\c"), ".b\\c");
+    EXPECT_EQ(ExtractBaseName("/d/a.b\\c"), "a");
     // A UTF-8 name is cut at the real dot only.
     EXPECT_EQ(ExtractBaseName("/书籍/表示.txt"), "表示");
     EXPECT_EQ(ExtractFileExt("/书籍/表示.txt"), ".txt");
@@ -33,6 +43,14 @@
     const std::string zhong = "中";  // three bytes in UTF-8
     std::string long300;
     for (int i = 0; i < 100; ++i) long300 += zhong;
+    // 250 bytes, all the room that ".epub" leaves.
+    const std::string fits = "x" + long300.substr(0, 83 * 3);
+    // 200 bytes as typed in GBK, 300 once read as UTF-8.
+    std::string gbk200, read300;
+    for (int i = 0; i < 50; ++i) {
+        gbk200 += "\xB5\xDA\xD2\xBB";
+        read300 += "第一";
+    }
     const std::vector<Case> cases = {
         {"我的书", ".epub", "我的书"},
         {"", ".epub", "myepub"},
@@ -48,6 +66,14 @@
         {long300, ".epub", long300.substr(0, 83 * 3)},
         {long300, " (12).epub", long300.substr(0, 81 * 3)},
         {std::string(300, 'x'), ".epub", std::string(250, 'x')},
+        // The limit falls right after a character: that one is kept.
+        {"x" + long300, ".epub", fits},
+        // What just fits stays whole; a byte more, or a longer ending, cuts it.
+        {fits, ".epub", fits},
+        {"x" + fits, ".epub", "xx" + long300.substr(0, 82 * 3)},
+        {fits, " (12).epub", "x" + long300.substr(0, 81 * 3)},
+        // The length that counts is that of the UTF-8 name.
+        {gbk200, ".epub", read300.substr(0, 83 * 3)},
         {"\xB5\xDA\xD2\xBB", ".epub", "第一"},  // typed in GBK, named as the title reads
         // Names that show nothing look like none.
         {"   ", ".epub", "myepub"},
@@ -55,8 +81,14 @@
         {".\u3000\u200d", ".epub", "myepub"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BookFileStem(c.title, c.ending), c.stem) << c.title;
-        EXPECT_LE(BookFileStem(c.title, c.ending).size() + c.ending.size(), kFileNameLimit);
+        const std::string what = testing::PrintToString(c.title) + " with " + c.ending;
+        const std::string stem = BookFileStem(c.title, c.ending);
+        EXPECT_EQ(stem, c.stem) << what;
+        EXPECT_LE(stem.size() + c.ending.size(), kFileNameLimit) << what;
+        // ".epub" is the ending when none is given.
+        if (c.ending == ".epub") {
+            EXPECT_EQ(BookFileStem(c.title), c.stem) << what;
+        }
     }
 }
 
